A plug-in whose alloc or entry point returns something other than an i32 first has that result silently cut to 32 bits and used as an address, giving wrong output or a misleading error. Refuse such an export before running it, even when the value would fit.

The plug-in ABI in runtime.h says that alloc and the entry points return a pointer, and the linear memory is addressed with 32-bit values here. CallExport ends with static_cast<uint32_t>(res[0]), so whatever the export's first result is, its low 32 bits become the address. Both WriteInput and Invoke already fetch the signature through ExportedFunc, but they use only the boolean answer and ignore sig.results.

A realistic case is a guest built for a convention that packs pointer and length into one i64. With pointer 1024 and length 5, it returns 0x0000040000000005. Today the cast yields 5, so the host treats address 5 as the place of the output, and probably reports a bad length or returns unrelated bytes. With the check, Invoke fails with a message that names the entry point and the plug-in, and neither alloc nor the entry point runs. An i64 alloc result of 0x100000400 is cut to 1024 in the same way today; it now gives an error from WriteInput, which Invoke wraps with "plugin: write input".

I test the declared type rather than whether the value fits in 32 bits. The packed value for pointer 0 and length 5 is simply 5, so a range test would let it through. The consequence is that an i64 export returning a small, usable address is refused too, which is right under the ABI. I also keep the test out of CallExport, because that function probably serves start-up exports as well, whose result is not an address and should not start to matter.

An empty result list still passes the test, so the existing handling of an absent result stays in charge. Only the first result is examined, because only res[0] is used. Tests should pin down an i64 entry point, an i64 alloc, an i32 pair that still works, and an entry point without a result.

@@ -23,11 +23,19 @@
   return std::optional<uint32_t>(static_cast<uint32_t>(res[0]));
 }
 
+// Whether what an export returns may be used as an address: its first result must be an i32,
+// since CallExport would cut a wider one to its low 32 bits. An export without results passes;
+// the callers deal with an absent result themselves.
+bool ReturnsAddress(const wasm::FuncSig& sig) {
+  return sig.results.empty() || sig.results.front() == wasm::ValueType::kI32;
+}
+
 // Asks the guest's own alloc for input.size() bytes and copies the input there, so the guest
 // decides where the block lies. The later entry point call gets the same address and length.
 Result<uint32_t> WriteInput(wasm::Instance& inst, CallHost& host, std::string_view input) {
   wasm::FuncSig sig;
   if (!inst.ExportedFunc("alloc", &sig)) return Fail(ErrNoAlloc);
+  if (!ReturnsAddress(sig)) return Fail("plugin: alloc does not return an i32 pointer");
   auto ptr = CallExport(inst, host, "alloc", {input.size()});
   if (!ptr) return Fail(ptr.error().Wrap("plugin: alloc"));
   // This tests for an absent result, not for address 0, which goes on to the write like any other
@@ -119,6 +127,12 @@
   if (!inst->ExportedFunc(entry, &sig)) {
     return Fail(Errorf("plugin: entrypoint {} not found in {}", text::Quote(entry), name));
   }
+  // Tested before alloc runs: a packed i64 (pointer and length in one value), say, would
+  // otherwise be read as an address made of its low half.
+  if (!ReturnsAddress(sig)) {
+    return Fail(Errorf("plugin: entrypoint {} in {} does not return an i32 pointer",
+                       text::Quote(entry), name));
+  }
   auto ptr = WriteInput(*inst, host, input);
   if (!ptr) return Fail(ptr.error().Wrap("plugin: write input"));
   auto res = CallExport(*inst, host, entry, {*ptr, input.size()});
